The index benchmarks set Vault::loadContents, which starts by reading contents.js from disk, against simdjson walks that get the text already in memory. The ratio therefore mixes the cost of the read with the cost of our own parsing and item making, and we can't tell which one to work on. Please add a baseline that covers reading the file and walking it, with its ratio to loadContents for the smallest and the largest index. A simdjson walk that meets the wrong number of rows should also fail its benchmark. Existing benchmark names stay.

The opening comment defines loadContents as three steps: read contents.js, parse it, and make an item per row. It then calls simdjson's walk the least any reader of the index must do. That holds only once the bytes are in memory. simdjsonWalk reads the file before its loop, copies it into a padded_string, and times walkRows, plus the making of a parser when freshParser is set. The read is in the numerator of the ratio and absent from the denominator.

Suppose the read costs r, the walk with a fresh parser costs w, and everything else in the loader costs i. If the loader does these steps one after another, the ratio against Index/SimdjsonWalkFreshParser is (r + w + i) / w. With assumed values of r = 1, w = 2 and i = 1, that is 2, and half of the excess comes from a read that no loader can avoid. Against a baseline that also reads, the same load gives 4 / 3, and the remaining excess is the loader's own work.

The second weakness is in walkRows itself. It returns the byte total of the strings it read, and simdjsonWalk tests only whether there is a value at all. Nothing compares the walk with the number of rows that the benchmark argument asks for. A walk over too few rows would therefore look fast, and it would make every ratio with the walk as denominator look bad for no reason.

Two inputs show this. Take the text [["a","b","c","d"],["e","f","gh","i"]] where three rows are expected. Today walkRows returns 9, which counts as success, and a time is reported. With a row count beside the bytes it returns 2 rows and 9 bytes, 2 differs from 3, and the benchmark is marked as failed. The text [] behaves alike: today the result is an optional holding 0, which still has a value and passes, while a count of 0 rows fails against any of the benchmark sizes.

So I let walkRows return a small struct, WalkedRows, with the rows and the bytes. The row counter goes up once per row, after its fields have been visited, so a row that is not an array still ends the walk with an empty result as it does now. The comparison with rows(state) happens after the loop, outside the timed iterations. The one extra increment per row is negligible beside iterating that row's fields.

The new baseline is readAndWalk, registered as Index/ReadAndWalk. Each iteration reads the file, makes a parser and walks the rows. It always uses a fresh parser because a load does not find a warm one waiting: the comment on simdjsonWalk already says that loadContents makes its parser on memory handed back to the system. A kept parser would make the new baseline cheaper than any real load.

The same care applies to the text. Its buffer is about as large as the file, so reusing it would hide the cost of fresh pages. I hold both the text and the parser in std::optional, reset them while the timing is paused, and call releaseFreedMemory before resuming. Assigning an empty string would not be enough, because a std::string may keep its capacity after such an assignment. Resetting the optional destroys the string, so its buffer really is freed.

simdjson reads ahead beyond the end of the text, so it needs padding there. The present code gets it by copying the whole text into a padded_string. In a benchmark that times the read, this copy would be charged to the baseline although a careful reader does not need it. FileReader::readAll takes a padding argument for exactly this purpose and still reads the file into the string once. I wrap that call in readPadded and ask for simdjson::SIMDJSON_PADDING bytes.

readPadded moves the string out of the std::expected into an optional. The padding is part of the string's allocated storage, and with that many extra bytes the storage should lie on the heap, so the move hands over the same buffer with the zero bytes still behind the text. walkRows then builds a padded_string_view whose capacity is text.size() plus the padding. Its comment has to say that the text must come from readPadded, because a plain std::string would make that capacity untrue.

I also switch simdjsonWalk to readPadded. Otherwise the file would have two ways of preparing the same text, and walkRows would have to accept both. It also means that the in-memory walks and the new baseline walk the same kind of buffer, so Index/ReadAndWalk minus Index/SimdjsonWalkFreshParser is a fair estimate of the read. The timed work of the two existing walks stays the same apart from the row counter, and their names do not change.

That difference is also why I don't add a separate benchmark for the read alone. It would be one more line per size in the table, for a figure that two neighbouring lines already yield. Moving the read into Index/SimdjsonWalkFreshParser instead would be shorter, but it would silently change what an existing name measures, and older results under that name could no longer be compared with new ones.

The ratios go next to the existing ones and use Clock::Real, because the loader does part of its work in parallel. This also means that the new baseline is a minimum of work and not of elapsed time: on a machine with several cores the ratio could fall below 1 without anything being wrong. I word the comments accordingly and pass no target, since a sensible limit has to come from measured figures. I register the ratio for the smallest and the largest index, because fixed costs such as opening the file weigh more on a small one.

Failures follow the pattern of the other benchmarks here. A file that cannot be read and a text that simdjson refuses each call SkipWithError with the message already in use, then leave the loop. After a failed read, text is empty, so the MB counter takes 0 instead of dereferencing it. The row check first tests that walked holds a value, so it does not touch an empty optional after an early break.

No unit test fits here, since the benchmarks check themselves. A run filtered to Index/ should show Index/ReadAndWalk at each size without an error, which confirms both the padding and the row count, and the summary should list the two new ratios. To see the row check work, one can temporarily compare with rows(state) + 1 and look for the message about the wrong number of rows. I still have to check that the shared vault writes exactly the requested number of rows, but its interface promises a vault of that many index rows.

@@ -1,7 +1,9 @@
 // Loading the item index: Vault::loadContents (read contents.js, parse it, make an item per row)
 // against the bare parses of the same bytes: simdjson's on-demand walk over the rows, the least
 // any reader of the index must do, and nlohmann::json::parse, the parser the index was read with
-// before. Beside them that earlier reader itself, nlohmann's events made into items row by row.
+// before. Both find the bytes in memory; the file read and walked in one go is the least work of
+// a whole load. Beside them that earlier reader itself, nlohmann's events made into items row by
+// row.
 // The outline's share (grouping, sorting, showing) is in gui/OutlineIndexBench.cpp.
 #include "bench/BenchVault.h"
 #include "bench/FreedMemory.h"
@@ -52,12 +54,29 @@
     setRowCounters(state, text->size());
 }
 
-// simdjson's on-demand walk over the rows of `padded`: each row's first four strings read, the
-// rest of the row skipped unchecked, nothing kept. The bytes of the strings read, or nothing when
+// The file at `path`, its storage going on for the padding simdjson reads ahead into, so that the
+// text is walked where it was read. Nothing when the file cannot be read.
+std::optional<std::string> readPadded(const std::string& path) {
+    auto text = FileReader::readAll(path, FileReader::kDefaultMaxSize, simdjson::SIMDJSON_PADDING);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// What a walk met: the rows, and the bytes of the strings read from them.
+struct WalkedRows {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// simdjson's on-demand walk over the rows of `text`, which must come from readPadded: each row's
+// first four strings read, the rest of the row skipped unchecked, no string kept. Nothing when
 // simdjson refuses the text.
-std::optional<std::size_t> walkRows(simdjson::ondemand::parser& parser,
-                                    const simdjson::padded_string& padded) {
-    std::size_t bytes = 0;
+std::optional<WalkedRows> walkRows(simdjson::ondemand::parser& parser, const std::string& text) {
+    const simdjson::padded_string_view padded(text.data(), text.size(),
+                                              text.size() + simdjson::SIMDJSON_PADDING);
+    WalkedRows walked;
     simdjson::ondemand::document document;
     simdjson::ondemand::array array;
     if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
@@ -73,11 +92,12 @@
         for (auto field : fields) {
             std::string_view string;
             if (index++ < 4 && field.get_string().get(string) == simdjson::SUCCESS) {
-                bytes += string.size();
+                walked.bytes += string.size();
             }
         }
-    }
-    return bytes;
+        ++walked.rows;
+    }
+    return walked;
 }
 
 // The walk over contents.js, already in memory and padded. Either one parser for all iterations,
@@ -85,13 +105,13 @@
 // parser made in each iteration on memory handed back to the system before it, as loadContents
 // has it: the parser's buffers (4 bytes per structural character) are then fresh pages.
 void simdjsonWalk(benchmark::State& state, bool freshParser) {
-    const auto text = FileReader::readAll(BenchVault::withIndexRows(rows(state)).contentsPath());
+    const auto text = readPadded(BenchVault::withIndexRows(rows(state)).contentsPath());
     if (!text) {
         state.SkipWithError("contents.js cannot be read");
         return;
     }
-    const simdjson::padded_string padded(*text);
     std::optional<simdjson::ondemand::parser> parser(std::in_place);
+    std::optional<WalkedRows> walked;
     for (auto _ : state) {
         if (freshParser) {
             state.PauseTiming();
@@ -100,14 +120,50 @@
             state.ResumeTiming();
             parser.emplace();
         }
-        const auto bytes = walkRows(*parser, padded);
-        if (!bytes) {
+        walked = walkRows(*parser, *text);
+        if (!walked) {
             state.SkipWithError("simdjson refuses contents.js");
             break;
         }
-        benchmark::DoNotOptimize(*bytes);
+        benchmark::DoNotOptimize(walked->bytes);
+    }
+    if (walked && walked->rows != rows(state)) {
+        state.SkipWithError("the simdjson walk met the wrong number of rows");
     }
     setRowCounters(state, text->size());
+}
+
+// The least work of a whole load: contents.js read into memory, then walked by a parser made for
+// it. The text and the parser of the previous iteration go back to the system outside the measured
+// time, so that both are made on fresh pages, as in a load.
+void readAndWalk(benchmark::State& state) {
+    const std::string path = BenchVault::withIndexRows(rows(state)).contentsPath();
+    std::optional<std::string> text;
+    std::optional<simdjson::ondemand::parser> parser;
+    std::optional<WalkedRows> walked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parser.reset();
+        text.reset();
+        releaseFreedMemory();
+        state.ResumeTiming();
+        text = readPadded(path);
+        if (!text) {
+            state.SkipWithError("contents.js cannot be read");
+            break;
+        }
+        parser.emplace();
+        walked = walkRows(*parser, *text);
+        if (!walked) {
+            state.SkipWithError("simdjson refuses contents.js");
+            break;
+        }
+        benchmark::DoNotOptimize(walked->bytes);
+    }
+    if (walked && walked->rows != rows(state)) {
+        state.SkipWithError("the simdjson walk met the wrong number of rows");
+    }
+    setRowCounters(state, text ? text->size() : 0);
 }
 
 // The reader of the index before simdjson, as loadContents was: the file read, nlohmann's SAX
@@ -171,6 +227,7 @@
 BENCHMARK_CAPTURE(simdjsonWalk, fresh, true)
     ->Name("Index/SimdjsonWalkFreshParser")
     ->Apply(IndexRowCounts::apply);
+BENCHMARK(readAndWalk)->Name("Index/ReadAndWalk")->Apply(IndexRowCounts::apply);
 BENCHMARK(nlohmannRowReader)->Name("Index/NlohmannRowReader")->Apply(IndexRowCounts::apply);
 BENCHMARK(loadContents)->Name("Index/loadContents")->Apply(IndexRowCounts::apply);
 
@@ -187,6 +244,12 @@
     MarkdownSummary::addRatio("loadContents / simdjson walk with a fresh parser, " + n + " rows",
                               "Index/loadContents/" + n, "Index/SimdjsonWalkFreshParser/" + n, {},
                               Clock::Real);
+    // No target: loadContents works in parts at once, the read and the walk do not.
+    for (const std::string& count : {small, n}) {
+        MarkdownSummary::addRatio("loadContents / file read and simdjson walk, " + count + " rows",
+                                  "Index/loadContents/" + count, "Index/ReadAndWalk/" + count, {},
+                                  Clock::Real);
+    }
     MarkdownSummary::addRatio("loadContents / nlohmann row reader, " + small + " rows",
                               "Index/loadContents/" + small, "Index/NlohmannRowReader/" + small,
                               "<= 1", Clock::Real);
